When the simulator accepts a connection but cannot start a thread for it, the damage goes beyond that one client. If an earlier connection has ended and its thread is not yet joined, the whole process terminates. Running out of memory at the same point escapes the handler altogether. Even when the process survives, the lost connection uses up a generation under `vary` and a place in the flap cycle, and accepting from the backlog stops early. Such a failure should cost only the connection concerned, which is still counted as accepted and reported through `on_event` as today.

The weak spot is what happens after a socket has been accepted and before its thread is running. The present code first moves every connection marked `done` from `connections` into a local list called `finished`. It then does the bookkeeping for the new connection, and only after that does it start the thread. The join loop over `finished` stands at the very end, after the lock is released.

The `catch` block returns before that join loop. When `std::thread` throws `std::system_error`, the function pops the new node, closes `fd`, reports the event and returns false. At that point `finished` is destroyed, and each node in it still owns a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so a shortage that the handler means to survive brings the process down whenever at least one earlier connection is waiting to be reaped. In a simulator whose clients reconnect for each polling round, that is the usual state.

The handler is also too narrow. `connections.emplace_back()` stands outside the `try` block and can throw `std::bad_alloc`. The `std::thread` constructor may allocate as well, and `std::bad_alloc` is not a `std::system_error`. In both cases the exception leaves the function with `fd` still open. Since this runs on the accept thread, it most likely ends in `std::terminate` too.

Then there is the bookkeeping. `generation` is advanced under `options.vary` and `flap_count` is incremented before the thread exists, and the handler puts neither back. It undoes only `open` and the list node. A client that was never served has therefore used up a generation and a slot in the flap cycle.

Take `vary` on, `generation` at 7, `accepted` at 4 and one ended connection still in the list. If the thread start throws, the present code makes the id 5, moves `generation` to 8, closes the socket, reports "connection 5: cannot start a thread: " with the error text, and then terminates as `finished` goes out of scope. With an empty `finished` it survives, but the next client is served generation 8 and nobody ever sees 7. With the new code the id is still 5 and the same event is sent, the ended thread is joined, `generation` stays at 7, and the next client has id 6 and is served generation 7.

The flap cycle shows the same thing. With `flap_up` and `flap_down` both 1 and `flap_count` at 0, a failed start takes slot 0 today. The next connection then computes 1 % 2, which is not below `flap_up`, so it is dropped: two losses in a row where the cycle promises a served connection first. In the new code the failed connection leaves `flap_count` at 0, so the next one computes 0 % 2 and is served.

I could patch the handler by joining `finished` there and decrementing the two counters. That keeps the shape that caused the problem, because every new piece of state set before the thread start needs a matching line in the handler. I prefer to build the connection in a local list, start the thread, and only then splice the node into `connections` and advance `open`, `generation` and `flap_count`. If anything throws, the local list is destroyed with no thread in it, and there is nothing to roll back apart from closing the socket.

Two properties make this safe. Splicing a `std::list` moves the node without moving the object, so the `&conn` handed to `Serve` stays valid, and splicing does not throw, so a started thread cannot be stranded in the local list. The other property is the lock: `mu` is held from before the start until the counters are updated. `Serve` has to take `mu` to mark its connection done and decrement `open`, as the "guarded by mu" members imply, so it should not get ahead of the increment.

Passing `generation` straight to `std::thread` is fine, because the constructor copies its arguments in the calling thread. The value is fixed before the increment that follows, so a connection under `vary` still gets the value that was current when it was accepted.

Reaping becomes a function of its own, `ReapFinished`, which takes the lock to collect the ended nodes and joins them after releasing it. `AcceptOne` calls it once `StartConnection` has returned, whatever the outcome, so no return path can skip the join. I considered reaping before the start, since that would hand back the old stacks earlier. But a thread marked `done` may still be inside the `on_event` callback, and a new client would then wait for that callback. Today the new thread starts first, and I keep that order.

The return value matters as well. The declaration says that false means the backlog is empty or failing, yet a failed thread start also returns false while more clients may be queued. A caller that drains the backlog until false would stop there and leave the others behind. The socket in question has been accepted and closed, so progress is made and returning true cannot spin on the same client. False still covers the case where the simulator is stopping.

I leave `accepted` incremented before the attempt. The connection really was accepted, its number appears in the event text, and reusing that number for the next client would make the events ambiguous. `connections_accepted()` therefore reports what it reports today, and the tests that expect it to grow by one per polling round are unaffected.

The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so the file needs `<exception>` in place of `<system_error>`. The event text keeps its wording. The comment on `flap_count` also has to change, since it now counts only connections that were given a thread.

A test has to make thread creation fail, probably by lowering a resource limit in a child process, so that the limit does not disturb other cases. It should let one connection end, force a failure on the next, and check that the process lives and that the event names the right id. After lifting the limit, it should check that the next connection gets the generation and the flap slot the lost one would have had. The ordinary path deserves a check too: under `vary`, consecutive connections must still see consecutive generations, and a flap cycle of 1 and 1 must still alternate.

@@ -14,11 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,7 +96,12 @@
   explicit Impl(Options opts) : options(std::move(opts)) {}
 
   void AcceptLoop();
-  bool AcceptOne(bool* backoff);  // false: the backlog is empty (or failing)
+  // False when the backlog is empty (or failing) or the simulator is stopping.
+  // A connection that gets no thread is closed; the next can still be taken.
+  bool AcceptOne(bool* backoff);
+  // Gives an accepted socket its thread, or closes it; false when stopping.
+  bool StartConnection(int fd);
+  void ReapFinished();
   void ApplyListenChange();
   void Serve(Connection* conn, int fd, std::uint32_t accepted_generation);
   // Answers the requests on `fd` until the connection should end; says why.
@@ -118,7 +123,7 @@
   std::uint32_t generation = 0;
   std::vector<Request> log;
   std::size_t accepted = 0;
-  std::size_t flap_count = 0;  // connections since the flap faults last changed
+  std::size_t flap_count = 0;  // connections given a thread since the flap faults changed
   std::size_t open = 0;  // accepted connections not yet closed on our side
   std::list<Connection> connections;  // list: nodes stay put for their threads
   bool listening = false;             // what the accept thread has made true
@@ -209,44 +214,61 @@
     return false;
   }
 
+  // The new connection first: an ended one may still be in on_event, and the
+  // client should not wait for that. Reaped whether or not the start worked.
+  const bool more = StartConnection(fd);
+  ReapFinished();
+  return more;
+}
+
+// Joins the threads of connections that have ended, so a long run of polling
+// rounds does not pile up unjoined threads.
+void Simulator::Impl::ReapFinished() {
   std::list<Connection> finished;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto next = std::next(it);
+      if (it->done) finished.splice(finished.end(), connections, it);
+      it = next;
+    }
+  }
+  for (Connection& c : finished) c.thread.join();
+}
+
+bool Simulator::Impl::StartConnection(int fd) {
   std::unique_lock<std::mutex> lock(mu);
   if (stopping) {
     ::close(fd);
     return false;
   }
-  // Reap threads of connections that have ended, so a long run of polling
-  // rounds does not pile up unjoined threads.
-  for (auto it = connections.begin(); it != connections.end();) {
-    auto next = std::next(it);
-    if (it->done) finished.splice(finished.end(), connections, it);
-    it = next;
-  }
-  const std::uint32_t conn_generation = generation;
-  if (options.vary) ++generation;
+  // Counted even if it gets no thread: the id names it in the events.
   const std::size_t id = ++accepted;
-  ++open;
-  Connection& conn = connections.emplace_back();
-  conn.id = id;
-  conn.fd = fd;
-  if (faults.flap_down > 0) {
-    const std::size_t cycle = static_cast<std::size_t>(faults.flap_up + faults.flap_down);
-    conn.dropped = flap_count++ % cycle >= static_cast<std::size_t>(faults.flap_up);
-  }
   try {
-    conn.thread = std::thread(&Impl::Serve, this, &conn, fd, conn_generation);
-  } catch (const std::system_error& e) {
-    connections.pop_back();
-    --open;
+    // Built aside, so that a failure has nothing to undo.
+    std::list<Connection> started;
+    Connection& conn = started.emplace_back();
+    conn.id = id;
+    conn.fd = fd;
+    if (faults.flap_down > 0) {
+      const std::size_t cycle = static_cast<std::size_t>(faults.flap_up + faults.flap_down);
+      conn.dropped = flap_count % cycle >= static_cast<std::size_t>(faults.flap_up);
+    }
+    conn.thread = std::thread(&Impl::Serve, this, &conn, fd, generation);
+    // Moves the node, not the connection: the thread's pointer stays good.
+    connections.splice(connections.end(), started);
+  } catch (const std::exception& e) {
     ::close(fd);
     lock.unlock();
     Event(std::string("connection ") + std::to_string(id) +
           ": cannot start a thread: " + e.what());
-    return false;
-  }
-  lock.unlock();
-
-  for (Connection& c : finished) c.thread.join();
+    return true;
+  }
+  // Only a connection with a thread uses up a generation and a flap slot.
+  // The thread needs `mu` to end the connection, so it cannot get ahead.
+  ++open;
+  if (options.vary) ++generation;
+  if (faults.flap_down > 0) ++flap_count;
   return true;
 }
 
